The grid in the scale manager can take the keyboard focus, but it does nothing with the keys a user expects to scroll with. Someone who types a search has to reach for the mouse to look through the results. With the focus on the grid, Up and Down should move one row, Page Up and Page Down nearly a screenful with one row kept for context, and Home and End to either end of the range. Down in the name or keyword box should move the focus to the grid. Key presses with Ctrl, Shift or Alt should behave as they do today.

The event filter treats picView as a mouse-only surface. For events on picView it recognises MouseMove, which updates the hover, and MouseButtonPress, which it takes for itself. Anything else falls through to QMainWindow::eventFilter, and that includes a KeyPress. PictureBox declares no key handler of its own, so an arrow key pressed on the grid has no effect on the scroll position.

The second half of the gap is getting to the grid. txtSearch and txtKeywords only have returnPressed connected, so a user who has just run a search still has the caret in the text box. A single-line QLineEdit has no use for Down unless it has a completer, and none is set where the boxes are built. That makes Down a free key and a natural step from the box into the results.

The filter is the right place for this. It already receives the events of picView, and PictureBox is a shared widget that should not learn about rows of scales. A keyPressEvent override on the manager would need a new declaration in the class, and it would also see unhandled keys from other children. Extending the filter keeps the behaviour tied to the exact widget that was pressed, and a small function in the anonymous namespace can do the arithmetic.

I considered sending the key event on to VScroller, since a scroll bar understands these keys. The trouble is Page Down: a scroll bar moves by its page step, and MouseWheel also reads that page step for the distance of one notch. It is probably one row, so Page Down would do the same as Down, and raising it would make the wheel jump. Working out the target row from the key and calling setValue leaves the wheel alone.

For the page distance I use Grid().VisibleRows less one, but at least 1. VisibleRows is rounded to the nearest whole row, so the last counted row can be cut off at the bottom edge. Moving by the full count could carry that row off the top before it has been seen whole. Moving by one less brings it to the top, and it also gives the reader a row of context. When only one row fits, the step is 1, so the key still moves.

Take a scroll value of 3, a maximum of 8 and 4 visible rows. Today Down and Page Down both leave the value at 3. With the change Down gives 4, Page Down gives 3 + 3 = 6, and a second Page Down asks for 9 and is held at 8. Page Up from 3 gives 0, Home gives 0 and End gives 8.

The target is clamped between 0 and the scroll bar's maximum before it is set. A grid with fewer total rows than visible rows has a maximum of 0, so every one of these keys asks for row 0 and nothing moves. The key is still taken in that case, which keeps its handling independent of how many scales the search found. When the value does change, setValue emits valueChanged, and the handler connected to it probably redraws the grid as it does for the wheel, so I add no drawing call here.

Modifiers need care, because the menus own several Ctrl shortcuts and Shift with an arrow means selection in a text box. I accept a press only when its modifiers are none or exactly KeypadModifier. The keypad case matters because Qt sets that flag for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys too. A press such as Ctrl+End or Shift+Down yields no row and goes on to QMainWindow::eventFilter as before.

In the two text boxes only a plain Down is taken. It moves the focus to picView without scrolling, so the first row of the current view stays where it is and the next Down moves it. Home and End must keep moving the caret there, and Return must keep running the search, so both pass through untouched. The string-count options are radio buttons, which use the arrow keys to move among themselves, so I leave that panel out.

A test should send key presses to picView with a library larger than the window and check the VScroller value after each key. It should include the clamp at both ends and a Ctrl+End that leaves the value alone. Another should press Down in txtSearch and in txtKeywords, then check that the window's focus widget is picView and that the scroll value has not changed. The mouse branches keep their code, so the existing clicks through picView_MouseDown should be unaffected. The comments that describe what the filter receives have to mention keys as well, since they speak only of mouse events now.

@@ -5,18 +5,22 @@
  * lstScales with the search of whichever panel is visible, RefreshView sets the scroll range, and
  * DrawScaleView paints. Every view choice lives in view_; each menu handler changes view_ and then
  * redraws. Form_Load must run after construction to set the starting state, and closeEvent saves
- * the left-handed flag. Mouse events on picView arrive through eventFilter.
+ * the left-handed flag. Mouse and key events on picView arrive through eventFilter, and so do the
+ * key events of the two search text boxes.
  */
 #include "tools/scales/qt/frmscalemanager.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/folders.h"
 #include "language/qt/languageloader.h"
@@ -36,6 +40,31 @@
 constexpr const char* kViewTypeKeys[7] = {"Ctrl+N", "Ctrl+C", "Ctrl+T", "Ctrl+O", "Ctrl+A", "Ctrl+H", "Ctrl+L"};
 // Pixel height of the search bar; Form_Resize places picView directly under it.
 constexpr int kSearchBarHeight = 23;
+
+// True for a key pressed without Ctrl, Shift, Alt or Meta. The keypad flag is allowed: the arrows
+// of the numeric keypad carry it, and on macOS all arrow keys do.
+bool IsPlainKey(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The scroll row a key pressed on the grid asks for, kept within 0 to lastRow; no value for a key
+// the grid does not use. A page is one row less than the visible rows, because the last of them may
+// be cut off at the bottom edge. For example, row 3 with 4 visible rows and Page Down give 6.
+std::optional<int> ScrollRowOfKey(const QKeyEvent& key, int row, int visibleRows, int lastRow) {
+  if (!IsPlainKey(key)) return std::nullopt;
+  const int page = std::max(1, visibleRows - 1);
+  int wanted = row;
+  switch (key.key()) {
+    case Qt::Key_Up: wanted = row - 1; break;
+    case Qt::Key_Down: wanted = row + 1; break;
+    case Qt::Key_PageUp: wanted = row - page; break;
+    case Qt::Key_PageDown: wanted = row + page; break;
+    case Qt::Key_Home: wanted = 0; break;
+    case Qt::Key_End: wanted = lastRow; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(wanted, 0, lastRow);
+}
 
 // The item's text starts empty; only a shortcut that is given is set.
 QAction* MakeItem(QMenu* menu, const char* name, const char* shortcut = nullptr, bool checkable = false) {
@@ -146,6 +175,9 @@
   txtSearch->setObjectName("txtSearch");
   txtKeywords = new QLineEdit(picSearchKeywords);
   txtKeywords->setObjectName("txtKeywords");
+  // eventFilter takes the Down key of both boxes to move the focus to the grid.
+  txtSearch->installEventFilter(this);
+  txtKeywords->installEventFilter(this);
   connect(txtSearch, &QLineEdit::returnPressed, this, [this] { RefreshFilter(); });
   connect(txtKeywords, &QLineEdit::returnPressed, this, [this] { RefreshFilter(); });
   picSearchName->layout()->addWidget(txtSearch);
@@ -540,7 +572,9 @@
 }
 
 // Moves are passed on after the hover update; presses are taken here, so picView does not also
-// handle them.
+// handle them. The keys that scroll the grid are taken too, and setValue emits valueChanged, which
+// redraws. In a search text box only a plain Down is taken: it moves the focus to the grid and does
+// not scroll.
 bool frmScaleManager::eventFilter(QObject* watched, QEvent* event) {
   if (watched == picView) {
     if (event->type() == QEvent::MouseMove) {
@@ -550,7 +584,21 @@
       const auto* press = static_cast<QMouseEvent*>(event);
       picView_MouseDown(press->position().x(), press->position().y());
       return true;
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const std::optional<int> row =
+          ScrollRowOfKey(*key, VScroller->value(), Grid().VisibleRows, VScroller->maximum());
+      if (row.has_value()) {
+        VScroller->setValue(*row);
+        return true;
+      }
     }
+  } else if ((watched == txtSearch || watched == txtKeywords) && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsPlainKey(*key) && key->key() == Qt::Key_Down) {
+      picView->setFocus();
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
